The web browser control asks the hosted object for its other interfaces, and for the page's document, with the same hand-written query and checks in function after function, and no two spell the checks quite alike. The title string and the address argument are also freed by hand, although the file has an owner for strings. Please rewrite these parts so that each kind of lookup has one definition and owned values free themselves. Behaviour must stay as it is for windows and for the browser object. This matters because each new page operation currently copies the sequence again.

The control talks to one COM object through many interfaces, and each function that needs another interface writes out the whole lookup itself. It declares an empty ComPtr, calls As, tests the HRESULT, usually tests the pointer as well, and then does its one line of real work. In ApplyObjectRects and TranslateAccelerator the lookup takes about as much room as the call it serves, so the purpose of the function is harder to see than it should be.

The copies have also drifted apart. GetHostWindow tests the HRESULT and the pointer, ConnectEvents tests only the HRESULT of its IConnectionPointContainer query, and AttachSite ignores the HRESULT and relies on the pointer being null. With a well-behaved object these all amount to the same thing, but a reader has to work that out each time. I want one rule: a lookup gives a pointer that is either usable or null, and the caller tests only that.

The longest repetition is the way to the document. GetDocumentTitle, InstallUIHandler and StyleTopDocumentBody each call get_Document into an IDispatch holder, test it, and query it for the interface they want. Two of them want IHTMLDocument2 and one wants ICustomDoc, and only that last type differs in substance. The next function that reads something from the page would be a fourth copy.

Ownership is uneven as well. StyleTopDocumentBody passes its strings through Bstr, which frees them by itself, while GetDocumentTitle keeps a raw BSTR and frees it on its last path. Navigate2 initialises two VARIANTs, fills one with an allocated string and clears it after the call. Neither is wrong on its normal path, but both rely on a manual release at the end, which is the very thing ScopedBstr exists to avoid.

The base of the rewrite is a small template, Query, which takes a raw interface pointer and returns a ComPtr of the wanted type. It returns an empty holder for a null source or a failed query. A second form takes a ComPtr and forwards its raw pointer. I need both because the events supply plain IDispatch pointers, while the control's own members are holders. DocumentOf builds on Query and covers the get_Document step for whichever document interface is asked for.

I considered extending ComPtr itself, since As already lives there. As returns an HRESULT and fills an argument, which is right for a general holder, and other code probably depends on that form. The null-means-absent rule is a convenience for this control, so it belongs in this file's unnamed namespace, next to Bstr. New private members would also be possible, but the lookups need nothing from the control except the pointer they are given, and the class declaration can stay as it is.

Two further helpers have a single user each, and I still think they earn their place. ConnectionPointOf turns the container query and FindConnectionPoint into one question, so ConnectEvents reads as finding the point, making the sink and advising it. SameObject carries the COM identity rule, which says that an object answers IUnknown with the same pointer every time. IsTopLevel then only says which two objects it compares.

AttachSite deserves care, because order is its whole point. An object with OLEMISC_SETCLIENTSITEFIRST in its misc status must get its site before InitNew, and any other object gets it afterwards. Today both branches spell out both calls. With a siteFirst flag, InitNew is written once and SetClientSite stands on either side of it under opposite conditions. For a status with that bit set, the present calls are SetClientSite and then InitNew, and the new lines give the same. For a status of 0, they are InitNew and then SetClientSite, again the same. An object without IPersistStreamInit still gets only its site.

The title is a good example to follow with values. For a title of five characters with a NUL in the third position, the present code builds the string from SysStringLen, so the result has length 5. TextOf uses the same length, so the result is again 5 characters and is not cut at the NUL. That matters because the kit tells windows that titles arrive whole. A null BSTR gives an empty string in both versions, and so does a missing document or a failing get_title.

Navigate2 is the other example. For L"about:blank" the present code passes a VARIANT of type VT_BSTR holding a copy of the address, and four pointers to one VT_EMPTY value. ScopedVariant produces exactly those two values and clears each in its destructor, after the browser's Navigate2 has returned. The early return for a missing browser or a null address stays above it. Clearing the empty VARIANT as well is harmless, since it owns nothing.

InstallUIHandler has a fallback that must survive. When the completed page gives no IWebBrowser2, or no page was passed, it uses m_browser instead. Query returns null in both of those cases, so the following test keeps its meaning. If m_browser is empty too, DocumentOf returns null and SetUIHandler is not called, which matches the present early return.

In DoCreateControl, the browser interface is taken only when DoVerb succeeded, and that condition has to remain. m_browser is empty at that point because ReleaseControl runs at the start, so testing the pointer alone covers both a failed activation and an object with no IWebBrowser2. Both still lead to ReleaseControl and a false result. In ReleaseControl I keep the in-place holder alive to the end of its block, so references are dropped in the same order as before.

OnVisibilityChanged and ShowPage both fetch the host window and show it with SW_SHOWNA or hide it with SW_HIDE. Having the former call the latter removes that duplicate without changing which window is affected or how. GetHostWindow keeps its contract of a window handle or null, which the Windows tests rely on when they fetch the page's window directly.

Since nothing should change for callers, tests should pin behaviour rather than the helpers. Useful checks are that GetHostWindow is null before creation and a real window afterwards, that GetDocumentTitle is empty with no page and whole with one, and that a frame's navigation is still reported as not top level. A fake object that records its calls could check both orders in AttachSite, though that probably needs a registered test class and can follow separately.

@@ -26,6 +26,67 @@
 using ScopedBstr = ScopedResource<UiNullEmptyTraits<BSTR, &::SysFreeString>>;
 ScopedBstr Bstr(const wchar_t* text) {
     return ScopedBstr(::SysAllocString(text));
+}
+
+// A BSTR's text, whole (NULs inside included); empty for a null one.
+CDuiString TextOf(const ScopedBstr& text) {
+    if (!text.IsValid()) return CDuiString();
+    return CDuiString(std::wstring(text.Get(), ::SysStringLen(text.Get())));
+}
+
+// A VARIANT argument owned for the length of a call: empty, or a copy of a text.
+class ScopedVariant {
+public:
+    ScopedVariant() { ::VariantInit(&m_value); }
+    explicit ScopedVariant(const wchar_t* text) : ScopedVariant() {
+        V_VT(&m_value) = VT_BSTR;
+        V_BSTR(&m_value) = ::SysAllocString(text);
+    }
+    ~ScopedVariant() { ::VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Another interface of an object; null when the object does not have it, or when
+// there is no object. The one test a caller needs is for null.
+template <class T, class U>
+ComPtr<T> Query(U* from) {
+    ComPtr<T> to;
+    if (!from || FAILED(from->QueryInterface(__uuidof(T), to.PutVoid()))) return nullptr;
+    return to;
+}
+template <class T, class U>
+ComPtr<T> Query(const ComPtr<U>& from) {
+    return Query<T>(from.Get());
+}
+
+// The document a browser shows, by the interface asked for; null when there is no
+// browser, no document in it, or no such interface on the document.
+template <class T>
+ComPtr<T> DocumentOf(const ComPtr<IWebBrowser2>& browser) {
+    ComPtr<IDispatch> document;
+    if (!browser || FAILED(browser->get_Document(document.Put()))) return nullptr;
+    return Query<T>(document);
+}
+
+// Where an object takes sinks for one kind of events; null when it has no such place.
+ComPtr<IConnectionPoint> ConnectionPointOf(const ComPtr<IOleObject>& source, REFIID events) {
+    const ComPtr<IConnectionPointContainer> container = Query<IConnectionPointContainer>(source);
+    ComPtr<IConnectionPoint> point;
+    if (!container || FAILED(container->FindConnectionPoint(events, point.Put()))) return nullptr;
+    return point;
+}
+
+// COM identity: the same object answers IUnknown with the same pointer.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    const ComPtr<IUnknown> first = Query<IUnknown>(a);
+    const ComPtr<IUnknown> second = Query<IUnknown>(b);
+    return first && second && first.Get() == second.Get();
 }
 
 // NewWindow3's flag for a window the player asked for (a click, not a script).
@@ -66,8 +127,8 @@
     AttachSite();
     RECT rc = ToRect(GetPos());
     HRESULT hr = m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site, 0, owner, &rc);
-    if (SUCCEEDED(hr)) hr = m_object.As(m_browser);
-    if (FAILED(hr) || !m_browser) {
+    if (SUCCEEDED(hr)) m_browser = Query<IWebBrowser2>(m_object);
+    if (!m_browser) {
         ReleaseControl();
         return false;
     }
@@ -106,23 +167,16 @@
     // (the web browser says so in its misc status), others after.
     DWORD misc = 0;
     m_object->GetMiscStatus(DVASPECT_CONTENT, &misc);
-    ComPtr<IPersistStreamInit> persist;
-    m_object.As(persist);
-    if (misc & OLEMISC_SETCLIENTSITEFIRST) {
-        m_object->SetClientSite(m_site);
-        if (persist) persist->InitNew();
-    } else {
-        if (persist) persist->InitNew();
-        m_object->SetClientSite(m_site);
-    }
+    const bool siteFirst = (misc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    const ComPtr<IPersistStreamInit> persist = Query<IPersistStreamInit>(m_object);
+    if (siteFirst) m_object->SetClientSite(m_site);
+    if (persist) persist->InitNew();
+    if (!siteFirst) m_object->SetClientSite(m_site);
 }
 
 void CWinWebBrowserUI::ConnectEvents() {
-    ComPtr<IConnectionPointContainer> container;
-    if (FAILED(m_object.As(container)) ||
-        FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, m_eventPoint.Put())) || !m_eventPoint) {
-        return;
-    }
+    m_eventPoint = ConnectionPointOf(m_object, DIID_DWebBrowserEvents2);
+    if (!m_eventPoint) return;
     m_sink = new CWinBrowserEventSink(this);
     if (FAILED(m_eventPoint->Advise(m_sink, &m_eventCookie))) {
         m_eventCookie = 0;
@@ -150,8 +204,8 @@
     if (point && cookie) point->Unadvise(cookie);
     if (sink) sink->Detach();
     if (object) {
-        ComPtr<IOleInPlaceObject> inPlace;
-        if (SUCCEEDED(object.As(inPlace)) && inPlace) inPlace->InPlaceDeactivate();
+        const ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(object);
+        if (inPlace) inPlace->InPlaceDeactivate();
         object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
     }
@@ -164,9 +218,8 @@
 }
 
 void CWinWebBrowserUI::ApplyObjectRects() {
-    if (!m_object) return;
-    ComPtr<IOleInPlaceObject> inPlace;
-    if (FAILED(m_object.As(inPlace)) || !inPlace) return;
+    const ComPtr<IOleInPlaceObject> inPlace = Query<IOleInPlaceObject>(m_object);
+    if (!inPlace) return;
     RECT rc = ToRect(GetPos());
     inPlace->SetObjectRects(&rc, &rc);
 }
@@ -176,29 +229,22 @@
 }
 
 void CWinWebBrowserUI::OnVisibilityChanged(bool visible) {
-    HWND hwnd = GetHostWindow();
-    if (hwnd) ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    ShowPage(visible);
 }
 
 HWND CWinWebBrowserUI::GetHostWindow() const {
-    if (!m_object) return nullptr;
-    ComPtr<IOleWindow> window;
+    const ComPtr<IOleWindow> window = Query<IOleWindow>(m_object);
     HWND hwnd = nullptr;
-    if (SUCCEEDED(m_object.As(window)) && window && SUCCEEDED(window->GetWindow(&hwnd))) return hwnd;
-    return nullptr;
+    if (!window || FAILED(window->GetWindow(&hwnd))) return nullptr;
+    return hwnd;
 }
 
 void CWinWebBrowserUI::Navigate2(const wchar_t* url) {
     if (!m_browser || !url) return;
-    VARIANT target;
-    VariantInit(&target);
-    V_VT(&target) = VT_BSTR;
-    V_BSTR(&target) = SysAllocString(url);
+    ScopedVariant target(url);
     // Optional arguments go as empty VARIANTs rather than null pointers.
-    VARIANT empty;
-    VariantInit(&empty);
-    m_browser->Navigate2(&target, &empty, &empty, &empty, &empty);
-    VariantClear(&target);
+    ScopedVariant empty;
+    m_browser->Navigate2(target.Get(), empty.Get(), empty.Get(), empty.Get(), empty.Get());
 }
 
 void CWinWebBrowserUI::Refresh() {
@@ -214,24 +260,14 @@
 }
 
 CDuiString CWinWebBrowserUI::GetDocumentTitle() {
-    if (!m_browser) return CDuiString();
-    ComPtr<IDispatch> document;
-    if (FAILED(m_browser->get_Document(document.Put())) || !document) return CDuiString();
-    ComPtr<IHTMLDocument2> html;
-    if (FAILED(document.As(html)) || !html) return CDuiString();
-    BSTR text = nullptr;
-    if (FAILED(html->get_title(&text))) return CDuiString();
-    CDuiString title = text ? CDuiString(std::wstring(text, ::SysStringLen(text))) : CDuiString();
-    ::SysFreeString(text);
-    return title;
+    const ComPtr<IHTMLDocument2> html = DocumentOf<IHTMLDocument2>(m_browser);
+    ScopedBstr title;
+    if (!html || FAILED(html->get_title(title.Put()))) return CDuiString();
+    return TextOf(title);
 }
 
 bool CWinWebBrowserUI::IsTopLevel(IDispatch* page) const {
-    if (!page || !m_browser) return false;
-    // COM identity: the same object answers IUnknown with the same pointer.
-    ComPtr<IUnknown> a, b;
-    if (FAILED(page->QueryInterface(IID_IUnknown, a.PutVoid())) || FAILED(m_browser.As(b))) return false;
-    return a.Get() == b.Get();
+    return SameObject(page, m_browser.Get());
 }
 
 void CWinWebBrowserUI::OnBeforeNavigate(IDispatch* page, const std::wstring& url, VARIANT_BOOL* cancel) {
@@ -283,35 +319,25 @@
     HWND host = GetHostWindow();
     if (!host || (msg->hwnd != host && !IsChild(host, msg->hwnd))) return false;
     if (IsBrowserWindowKey(*msg)) return true;  // used up: the browser never sees it
-    ComPtr<IOleInPlaceActiveObject> active;
-    if (FAILED(m_object.As(active)) || !active) return false;
-    return active->TranslateAccelerator(msg) == S_OK;
+    const ComPtr<IOleInPlaceActiveObject> active = Query<IOleInPlaceActiveObject>(m_object);
+    return active && active->TranslateAccelerator(msg) == S_OK;
 }
 
 void CWinWebBrowserUI::InstallUIHandler(IDispatch* pDisp) {
     if (!m_site) return;
     // The page (or frame) that completed; the top browser when it does not say.
-    ComPtr<IWebBrowser2> page;
-    if (pDisp) pDisp->QueryInterface(__uuidof(IWebBrowser2), page.PutVoid());
+    ComPtr<IWebBrowser2> page = Query<IWebBrowser2>(pDisp);
     if (!page) page = m_browser;
-    if (!page) return;
-    ComPtr<IDispatch> document;
-    if (FAILED(page->get_Document(document.Put())) || !document) return;
-    ComPtr<ICustomDoc> custom;
-    if (FAILED(document.As(custom)) || !custom) return;
-    custom->SetUIHandler(static_cast<IDocHostUIHandler*>(m_site));
+    const ComPtr<ICustomDoc> custom = DocumentOf<ICustomDoc>(page);
+    if (custom) custom->SetUIHandler(static_cast<IDocHostUIHandler*>(m_site));
 }
 
 void CWinWebBrowserUI::StyleTopDocumentBody() {
-    if (!m_browser) return;
-    ComPtr<IDispatch> document;
-    if (FAILED(m_browser->get_Document(document.Put())) || !document) return;
-    ComPtr<IHTMLDocument2> html;
-    if (FAILED(document.As(html)) || !html) return;
+    const ComPtr<IHTMLDocument2> html = DocumentOf<IHTMLDocument2>(m_browser);
     ComPtr<IHTMLElement> body;
-    if (FAILED(html->get_body(body.Put())) || !body) return;
-    ComPtr<IHTMLBodyElement> bodyElement;
-    if (SUCCEEDED(body.As(bodyElement)) && bodyElement) bodyElement->put_scroll(Bstr(L"no").Get());
+    if (!html || FAILED(html->get_body(body.Put())) || !body) return;
+    const ComPtr<IHTMLBodyElement> bodyElement = Query<IHTMLBodyElement>(body);
+    if (bodyElement) bodyElement->put_scroll(Bstr(L"no").Get());
     ComPtr<IHTMLStyle> style;
     if (FAILED(body->get_style(style.Put())) || !style) return;
     style->put_overflow(Bstr(L"hidden").Get());
